In the RFID Write builder, "Insert to label" ignores the two stages of the dialog. Before Set Data is pressed, it inserts whatever start block and byte count are picked, even a combination that Set Data would refuse. The label then gets a >RFW line that runs past the last block. A reopened dialog also always lands in the data stage with the lists locked, even if Set Data was never pressed or Reset Data was. Insert should refuse a bad range with the same warning and stay open, and reopening should return to the stage the user left.

The dialog works in two stages. In the first the user picks type, start and count. SetData then checks the range, locks the lists and opens the matching boxes, and ResetData leads back. The range check therefore sits on the way from the first stage to the second, and nothing else in SetData or PrepareShowing repeats it.

"Insert to label" does not follow that path. The button comes from NewInsertButton(exchange_), which takes the bound fields and inserts, and it is available in both stages. It knows nothing about RFID ranges, so an insert made in the first stage uses start and count exactly as they stand in the lists.

A concrete case shows the damage. The user picks H, start "10" and count "12", and presses Insert without Set Data. The start position is 6 and ByteCount() is 12. RfidBuilderRangeValid allows a sum of at most 12, so 18 is out of range. Set Data would show RFID_INVALID_RANGE here, but the present insert accepts the choice, and the label receives >RFW,H,10,12,'' without any warning.

PrepareShowing then makes it worse. For any reopened dialog it calls Show and then EnterEntryState without a condition. With the same values the lists become locked on a range that nobody accepted, and RfidBoxesOfRange clips the boxes to numbers 7 to 12. The user sees six open boxes for a count of twelve.

The unconditional call is wrong for a valid range too. Take start "8" and count "8": position 4 plus 8 is 12, which is allowed, so an insert from the first stage rightly gives >RFW,H,8,8,''. On reopening, the lists are locked and boxes 5 to 12 are open, although Set Data was never pressed. To change the count the user has to press Reset Data, which also throws away the start and type choices by going back to the defaults.

So there are two faults with one cause: only Set Data respects the stages. I fix them together. If I only added the check to Insert, the valid case would still reopen with locked lists. If I only fixed the reopening, the bad line would still reach the label.

For the check I want a single rule with a single message. I move the test and the warning out of SetData into a small file-local function, RangeAccepted, which takes the owner widget and the Values struct. SetData and the insert handler both call it. Two separate copies of the condition could drift apart, and then Insert and Set Data would disagree about the same lists.

NewInsertButton gives me no hook between taking the fields and inserting, and its signature belongs to every builder. A second connection on its clicked signal would run after its own handler, when the dialog has already been marked and closed. I therefore create the button with NewButton, as Set Data is created, and connect a lambda that calls Take, then RangeAccepted, then InsertToLabel. InsertToLabel is the protected base function meant for exactly this moment, after the values have been taken. The caption has to stay "Insert to label", and it is worth checking that the shared helper sets no extra button property that this one would lose.

I considered disabling Insert until Set Data has been pressed, since that would close the hole as well. It would also forbid the first-stage insert with a valid range and empty data, which works today and which someone may use to add the bytes by hand later. Refusing only the bad ranges changes less.

For the reopening I need to know which stage the dialog was left in. Values has no field for it, but the controls already carry the answer: Reset Data is enabled in the data stage and disabled in the first. InDataStage reads that through isEnabledTo(this), so the state of a window above the dialog does not affect the result. This also avoids a second record of the stage that would have to be kept in step with the buttons.

PrepareShowing still returns early on the first showing and still calls Show when reopened, so the kept values appear in both stages. Only the EnterEntryState call now depends on the stage. After a normal sequence of Set Data, typing and Insert, Reset Data is enabled, so the dialog reopens as before with its box texts. If the user reopens it, presses Reset Data and closes it, and the loop shows it again, the lists are open.

The edge cases fall out of this. In the data stage the lists are locked on an accepted range, so the new check in Insert passes there and the line is the same as today. When an insert is refused, InsertToLabel is not reached, so the insert mark is not set and the dialog stays open for a correction. The refused picks remain in values_, just as they do after a refused Set Data, and the next Take overwrites them.

Tests should cover both stages with a recording message service. Start "10" with count "12" and a click on Insert should give one warning with RFID_INVALID_RANGE and leave InsertMarked() false. Start "8" with count "8" should insert >RFW,H,8,8,'', and after PrepareShowing the lists should be enabled, still showing those choices, with the boxes disabled. A third test should press Set Data, fill some boxes, insert and reopen, and expect locked lists and unchanged texts. The sum of exactly 12 in the second test also pins the boundary of the check.

@@ -3,6 +3,10 @@
  * the range, locks those lists and opens the matching data boxes. Then each edit of a box is taken
  * into values_, from which CommandLines joins the data. ResetData leads back to the first stage
  * with the defaults.
+ *
+ * "Insert to label" works in both stages. In the first one no range has been checked yet, so it
+ * makes the same check as SetData; a line inserted from there has empty data. A reopened dialog
+ * comes back in the stage it was left in.
  */
 #include "rfid/rfid_write_builder.h"
 
@@ -23,6 +27,26 @@
 
 namespace tagwright {
 
+namespace {
+
+// The one check of start and count, for Set Data and for Insert. A range that runs past the last
+// block is refused with the standard warning: start "10" (position 6) with 12 bytes, for example,
+// while start "8" (position 4) with 8 bytes just fits.
+bool RangeAccepted(QWidget* owner, const RfidWriteBuilder::Values& values) {
+  if (RfidBuilderRangeValid(values.startPosition, values.ByteCount())) return true;
+  ui::ShowWarning(owner, RFID_INVALID_RANGE);
+  return false;
+}
+
+// Whether the dialog is in the data stage. Reset Data is enabled there and disabled in the first
+// stage, so the button itself tells the stage. Only its state within the dialog counts, not that
+// of a window above the dialog.
+bool InDataStage(const QPushButton* resetData, const QWidget* dialog) {
+  return resetData->isEnabledTo(dialog);
+}
+
+}  // namespace
+
 RfidWriteBuilder::RfidWriteBuilder(PrinterPort& port, QWidget* parent) : CommandBuilder(port, parent) {
   setWindowTitle(QStringLiteral("RFID Write"));
   type_ = NewRfidList(this, {"H", "A"});
@@ -31,7 +55,8 @@
   setData_ = NewButton(this, QStringLiteral("Set Data"));
   resetData_ = NewButton(this, QStringLiteral("Reset Data"));
   grid_ = new RfidDataGrid(RfidDataGrid::WRITE_BUILDER, this);
-  auto* insert = NewInsertButton(exchange_);
+  // Not NewInsertButton, which would insert without the range check; connected below.
+  auto* insert = NewButton(this, QStringLiteral("Insert to label"));
   auto* close = NewCloseButton();
 
   auto* head = new QHBoxLayout;
@@ -71,6 +96,13 @@
 
   connect(setData_, &QPushButton::clicked, this, &RfidWriteBuilder::SetData);
   connect(resetData_, &QPushButton::clicked, this, &RfidWriteBuilder::ResetData);
+  // A refused range keeps the dialog open and unmarked, so the user can correct the lists. In the
+  // data stage the lists are locked on an accepted range and the check passes.
+  connect(insert, &QPushButton::clicked, this, [this] {
+    if (!exchange_.Take()) return;
+    if (!RangeAccepted(this, values_)) return;
+    InsertToLabel();
+  });
   connect(grid_, &RfidDataGrid::BoxEdited, this, &RfidWriteBuilder::BoxEdited);
 }
 
@@ -83,12 +115,14 @@
   return {RfidWriteBuilderLine(values_.dataType, values_.StartBlock(), values_.ByteCount(), data)};
 }
 
-// A reopened dialog goes straight to the data stage with the kept box texts, which is why this
-// calls EnterEntryState and not SetData, which would empty them.
+// A reopened dialog comes back in the stage it was left in. That need not be the data stage: the
+// line may have been inserted before Set Data, or Reset Data may have been pressed since. In the
+// first stage the lists show the kept choices and stay open. In the data stage the box texts are
+// kept, which is why this calls EnterEntryState and not SetData, which would empty them.
 void RfidWriteBuilder::PrepareShowing() {
   if (!Reopened()) return;
   exchange_.Show();
-  EnterEntryState();
+  if (InDataStage(resetData_, this)) EnterEntryState();
 }
 
 // Expects type, start and count to be in values_ already, since the character limit and the
@@ -106,10 +140,7 @@
 // try again. The boxes are emptied in values_ first and on screen by the final Show.
 void RfidWriteBuilder::SetData() {
   exchange_.Take();
-  if (!RfidBuilderRangeValid(values_.startPosition, values_.ByteCount())) {
-    ui::ShowWarning(this, RFID_INVALID_RANGE);
-    return;
-  }
+  if (!RangeAccepted(this, values_)) return;
   EnterEntryState();
   values_.boxes.fill(std::string());
   exchange_.Show();
